The test that a lock outlives its owner only through children that inherited it can pass for the wrong reason: the child that did not inherit may already have ended. Make it prove that non-inheriting children were running, including one started after the inheriting child.

The last check expects `other.TryLock(path)` to succeed once `heir` is gone, and reads that as proof that `stranger` does not hold the lock. That only follows if `stranger` is alive at that moment. The test merely asserts that `CChildProcess::Start` returned a child, and a comment claims that it is still there. A process that has ended holds no descriptors, so its absence gives the same result as correct behaviour.

There is a second hole in the order of the starts. `stranger` starts before `heir`, so it cannot notice a descriptor that stays inheritable in the parent after being passed to `heir`. A third child, `latecomer`, started with the plain `options` after `heir` and while `lock` still exists, covers that. It should hold nothing, because a child is documented to find only its standard streams and the descriptors it was meant to inherit.

To prove that the two children were alive, I kill each one after the lock is taken, watch it until it has ended, and look at its ending. Asking `CSeenProcess` whether the process runs would be shorter, but a child that has exited and has not been waited for might still count as running there; I would have to check that. The ending is unambiguous: a child that exited by itself reports signal 0, while one ended by `Kill` reports 9. That value is documented for Windows, and elsewhere it is most probably SIGKILL, since `Kill` ends the child at once. `Ending` is valid only after the end was delivered, so that part has to be an `ASSERT_TRUE`.

Suppose `stranger` exits with code 0 right after it starts. Today `TryLock` succeeds and the test passes; with the new check its signal is 0 instead of 9 and the test fails. Suppose instead that the descriptor leaks into children started after `heir`. Today that goes unnoticed; with `latecomer` holding it, `TryLock` is refused and the test fails. The kills have to come after `TryLock`, since killing first would bring back the very gap I want to close.

@@ -113,25 +113,33 @@
     const CTemporaryFolder folder;
     const auto path = folder / "lock";
     CFileLock other;
-    // Declared outside the block, so both children outlive the lock object that was taken when
+    // Declared outside the block, so the children outlive the lock object that was taken when
     // they started.
-    std::optional<CChildProcess> heir, stranger;
+    std::optional<CChildProcess> heir, stranger, latecomer;
     {
         CFileLock lock;
         ASSERT_TRUE(lock.TryLock(path));
-        // Both children use the same waiting options, but only heir gets the lock's descriptor in
-        // inheritedDescriptors.
+        // All children use the same waiting options, but only heir gets the lock's descriptor in
+        // inheritedDescriptors. latecomer starts when the descriptor has been handed on once.
         const platform::ChildOptions options = WaitingChild();
         stranger = CChildProcess::Start(options);
         auto inheriting = options;
         inheriting.inheritedDescriptors = {lock.Descriptor()};
         heir = CChildProcess::Start(inheriting);
-        ASSERT_TRUE(heir && stranger);
+        latecomer = CChildProcess::Start(options);
+        ASSERT_TRUE(heir && stranger && latecomer);
     }
     // The lock object is gone, yet the path stays locked because heir holds the inherited
     // descriptor.
     EXPECT_EQ(ProblemOf(other.TryLock(path)), FileProblem::InUse);
     heir.reset();
-    // stranger is still there, yet the lock is granted once heir is gone.
-    EXPECT_TRUE(other.TryLock(path)) << "the child that did not inherit it does not count";
+    // stranger and latecomer are still there, yet the lock is granted once heir is gone.
+    EXPECT_TRUE(other.TryLock(path)) << "the children that did not inherit it do not count";
+    // A child that had ended by itself would hold nothing anyway. Signal 9 tells that Kill ended
+    // it, so it was still running when the lock was granted.
+    for (auto* child : {&*stranger, &*latecomer}) {
+        child->Kill();
+        ASSERT_TRUE(Watch(*child).ended);
+        EXPECT_EQ(child->Ending().signal, 9u) << "it was gone before, so the lock proves nothing";
+    }
 }
